The program runs repeatedly on the same pull request, but most end-to-end tests check only one run against a seeded state. They don't show whether a later run copes with what the program itself left behind. Please cover these follow-up runs:

- findings fixed since they were posted
- a pull request where another account holds copies of the bot's comments
- a finding outside the diff, alone and next to a valid one
- a run cut short by the secondary rate limit
- the Enterprise Server layout

Duplicates or lost findings would show up there first. Existing checks must stay.

The program works on a pull request that it has usually visited before, so its input is the list of findings plus whatever its earlier runs left on GitHub. The comment at the top describes the pattern of the tests as seeding the fake, running the program and checking the outcome. In the places I want to extend, the checks end right after the outcome of a run, and nobody asks what the next run makes of it.

That matters because the two worst failures of such a tool appear only on a later run. If it fails to recognise a comment it wrote, it posts a duplicate every time the pipeline runs. If it wrongly believes that a finding is already posted, the finding is lost. A single run on a seeded state can look right while either fault is present.

The first gap I close is the ordinary life of a finding: it is posted, someone fixes it, and the next run closes it. I want a test where the program's own first run creates the comments, with no seeded text involved. Seeded comments are built by the helpers Header and TableBody, so they show that the program understands the helpers' text. Letting the program read back its own output, with whatever ids the fake assigned, checks the whole loop.

In that test the first run reports open on line 10, fixed on line 11 and a table t1 with rows R1 and R2. The second run reports open again, drops fixed, and gives t1 the rows R1 and R3. I expect exactly two log lines, "INFO: resolved review comment fixed" and "INFO: updated issue comment t1", and exactly two writes. The table should then hold R1, R2 and R3 with the resolved flags false, true, false.

I compare the id of the table comment before and after the second run as well. Looking only at the body would accept a program that deletes the comment and posts a new one, which would move it in the conversation. The number of threads has to stay at two, because a third thread would mean that open was posted again although its thread is still there.

The test about comments of other accounts needs a follow-up for a different reason. When its first run is over, the pull request holds two comments for the same finding, one by alice and one by nw-bot, and the same is true of the table. This is a harder state than the one the run started from, since the program now has to pick its own copy out of two that carry the same id. The present checks end with the two creates, so a program that looks only at the first match and then gives up would pass them and post again on every run.

The follow-up clears the request log and repeats the run with unchanged inputs. It expects no log line and no write, and the counts stay at three threads and two issue comments. Without the call to ClearRequests, Writes would still return the two creates of the first run and the check would be meaningless.

For a finding outside the diff, the present lines check the warning for far and that no thread exists afterwards. That says nothing about a finding that comes after it in the list. I add near on line 12 behind far and run again. Now the expected lines are the same warning followed by "INFO: Created review comment for Issue Id near on src/a.cc:L12", with exit code 0 and one thread on line 12.

A third run with the same two findings settles what is remembered. Nothing was ever posted for far, so the program has no trace of it and should warn again, while near is recognised and stays silent. I take the warning from the first run's lines and reuse it, after asserting that there is exactly one line. The full text is already pinned there, and repeating it twice more would only make a change of wording more tedious.

The secondary rate limit is the most interesting case. The present checks show that the run ends after two write attempts with one thread on the pull request, which is the thread for a. They do not show whether the interrupted work can be completed. A program that posted a again, or that skipped b because it had been attempted, would satisfy every one of these checks.

No change of the fault rule is needed for the follow-up. A rule with Nth set applies only to that one matching request, and the injector keeps counting matches, so the later POST requests pass. With the same findings a, b and c, the next run should exit with 0, log the creation of b on line 11 and c on line 12, and send two creates. The pull request then holds three threads on lines 10, 11 and 12, and I check each body so that the threads really belong to a, b and c in that order.

On GitHub Enterprise Server the existing path list proves where the requests go, but the repeat has to show that the thread just created there is read back properly. The second run should log nothing and leave two threads. I also require a non-empty request log, because a run that sent nothing would otherwise pass. I do not pin the second run's exact request list, since the silence and the thread count already answer the question.

I considered a fixture derived from EndToEndTest with a helper for a silent run. It would put the new cases in a suite with another name, and the four or five repeated lines differ in what they check around the run, so plain statements read better here. I also considered seeding the state that a first run would leave. That is faster, but it brings back the weakness that the test author decides what the program wrote.

The cost is running time, because every comment created, updated or resolved costs a real pause of one second. The new runs make eight such changes in total: five in the new test, one for near and two after the rate limit. The silent repeats make none, so I think the price is fair. The comment at the top should say that several tests run the program more than once, since its present wording suggests a single run. The program itself needs no change, and all existing assertions remain as they are.

@@ -1,8 +1,11 @@
 // The built notewright program against the fake GitHub on loopback: each test
 // seeds the fake, writes its own state file, runs the program and checks its
 // exit code, its log lines, what the pull request holds afterwards and the
-// state file written back. Every comment created, updated or resolved costs
-// the program's real one-second pause, so the tests keep their writes few.
+// state file written back. The program runs again and again on the same pull
+// request, so several tests run it more than once against one fake and check
+// that a later run builds on what the earlier one left there. Every comment
+// created, updated or resolved costs the program's real one-second pause, so
+// the tests keep their writes few.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +91,43 @@
   // Guards against an empty success: the second run did query the server and then decided that
   // nothing had to be written.
   EXPECT_FALSE(server_->Requests().empty());
+}
+
+// Nothing is seeded here: the second run has to find its way in comments that the program wrote
+// itself, with the ids the fake gave them.
+TEST_F(EndToEndTest, FindingsFixedAfterARunAreClosedByTheNextOne) {
+  StartServer(Seed({}, {}));
+  Inputs in;
+  in.issues = {StringIssue("open", "src/a.cc", 10), StringIssue("fixed", "src/a.cc", 11),
+               TableIssue("t1", {{"R1", "a.cc"}, {"R2", "b.cc"}})};
+  RunResult first = Run(in);
+  ASSERT_EQ(first.code, 0) << ::testing::PrintToString(first.lines);
+  const fake_github::PullRequest before = Pull();
+  ASSERT_EQ(before.ReviewThreads.size(), 2u);
+  ASSERT_EQ(before.IssueComments.size(), 1u);
+
+  // One review finding is fixed, and in the table R3 has taken the place of R2.
+  in.issues = {StringIssue("open", "src/a.cc", 10), TableIssue("t1", {{"R1", "a.cc"}, {"R3", "c.cc"}})};
+  server_->ClearRequests();
+  RunResult second = Run(in);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_THAT(second.lines, ElementsAre("INFO: resolved review comment fixed", "INFO: updated issue comment t1"));
+  EXPECT_EQ(Writes().size(), 2u);
+  ExpectWrittenBack(second);
+
+  const fake_github::PullRequest after = Pull();
+  // A third thread would mean that the finding still open was posted twice.
+  ASSERT_EQ(after.ReviewThreads.size(), 2u);
+  EXPECT_EQ(after.ReviewThreads[0].Comments.at(0).Body, Header("lint", "open") + "Avoid magic numbers.");
+  EXPECT_FALSE(after.ReviewThreads[0].Resolved);
+  EXPECT_EQ(after.ReviewThreads[1].Comments.at(0).Body, Header("lint", "fixed") + "Avoid magic numbers.");
+  EXPECT_TRUE(after.ReviewThreads[1].Resolved);
+  EXPECT_EQ(after.ReviewThreads[1].ResolvedBy, "nw-bot");
+  // The same comment is rewritten, not replaced by a new one.
+  ASSERT_EQ(after.IssueComments.size(), 1u);
+  EXPECT_EQ(after.IssueComments[0].ID, before.IssueComments[0].ID);
+  EXPECT_EQ(after.IssueComments[0].Body,
+            TableBody("t1", {{"R1", "a.cc"}, {"R2", "b.cc"}, {"R3", "c.cc"}}, {false, true, false}));
 }
 
 TEST_F(EndToEndTest, GoneFindingsAreResolvedAndNewOnesPosted) {
@@ -159,6 +199,16 @@
   // Exactly two creates: a resolution would add a GraphQL write and a table update a PATCH.
   EXPECT_THAT(Writes(),
               ElementsAre("POST /repos/acme/widgets/pulls/7/comments", "POST /repos/acme/widgets/issues/7/comments"));
+
+  // Now s9 and t9 are each there twice, once from alice and once from the bot. The next run has to
+  // pick out its own copies and so has nothing to write.
+  server_->ClearRequests();
+  RunResult second = Run(in);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_THAT(second.lines, IsEmpty());
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_EQ(Pull().ReviewThreads.size(), 3u);
+  EXPECT_EQ(Pull().IssueComments.size(), 2u);
 }
 
 TEST_F(EndToEndTest, TableCommentOnALaterPageIsRecognised) {
@@ -188,6 +238,24 @@
   EXPECT_THAT(r.lines, ElementsAre("WARNING: Error while creating PR review comment for Issue Id far: the issue "
                                    "was discovered outside the diff for this Pull Request"));
   EXPECT_THAT(Pull().ReviewThreads, IsEmpty());
+
+  // The warning does not hold back a finding that comes after it.
+  const std::vector<std::string> warned = r.lines;
+  ASSERT_EQ(warned.size(), 1u);
+  in.issues.push_back(StringIssue("near", "src/a.cc", 12));
+  r = Run(in);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.lines,
+              ElementsAre(warned[0], "INFO: Created review comment for Issue Id near on src/a.cc:L12"));
+
+  // Nothing on the pull request stands for "far", so it is tried and warned about again, while
+  // "near" is recognised.
+  r = Run(in);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.lines, ElementsAre(warned[0]));
+  fake_github::PullRequest pr = Pull();
+  ASSERT_EQ(pr.ReviewThreads.size(), 1u);
+  EXPECT_EQ(pr.ReviewThreads[0].Line, 12);
 }
 
 TEST_F(EndToEndTest, PullRequestLookupRefusedForTheToken) {
@@ -241,6 +309,22 @@
   EXPECT_THAT(r.lines[1], StartsWith("ERROR: You have exceeded a secondary rate limit"));
   EXPECT_EQ(Writes().size(), 2u);
   EXPECT_EQ(Pull().ReviewThreads.size(), 1u);
+
+  // The rule applies to its Nth match only and that one has passed, so the limit is over for the
+  // next run. It picks up where the first one stopped: a is recognised, b and c are posted.
+  server_->ClearRequests();
+  r = Run(in);
+  EXPECT_EQ(r.code, 0) << ::testing::PrintToString(r.lines);
+  EXPECT_THAT(r.lines, ElementsAre("INFO: Created review comment for Issue Id b on src/a.cc:L11",
+                                   "INFO: Created review comment for Issue Id c on src/a.cc:L12"));
+  EXPECT_EQ(Writes().size(), 2u);
+  fake_github::PullRequest pr = Pull();
+  ASSERT_EQ(pr.ReviewThreads.size(), 3u);
+  const std::vector<std::string> uids = {"a", "b", "c"};
+  for (size_t i = 0; i < uids.size(); ++i) {
+    EXPECT_EQ(pr.ReviewThreads[i].Line, 10 + static_cast<int>(i));
+    EXPECT_EQ(pr.ReviewThreads[i].Comments.at(0).Body, Header("lint", uids[i]) + "Avoid magic numbers.");
+  }
 }
 
 TEST_F(EndToEndTest, UnreachableServerIsNotATokenProblem) {
@@ -281,6 +365,14 @@
   // its own, and only the new one is posted.
   EXPECT_THAT(paths, ElementsAre("GET /api/v3/repos/acme/widgets/pulls/7", "POST /api/graphql", "POST /api/graphql",
                                  "POST /api/v3/repos/acme/widgets/pulls/7/comments"));
+
+  // The thread created through the REST address is found again through the GraphQL one.
+  server_->ClearRequests();
+  r = Run(in);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.lines, IsEmpty());
+  EXPECT_FALSE(server_->Requests().empty());
+  EXPECT_EQ(Pull().ReviewThreads.size(), 2u);
 }
 
 }  // namespace
